A centred texture made for a denser screen lands in the wrong place: it is positioned by its pixel count but drawn at its smaller on-screen size, so it sits up and left of the middle, and a large one can be cut off although it would fit. Tiled textures already respect the pixel ratio. Centred ones should too.

Repaints also cost too much. Each one duplicates the whole texture, and a tiled panel lays out and draws every tile even if a small corner was uncovered. A textured repaint should need no duplicate, and tiling should be limited to the tiles touching the exposed part. Textures with a pixel ratio of 1 must look as they do now.

The centring fault comes from two units being mixed in paintEvent. The txCenter case calls centerRect with copy.size(), which counts the image's own pixels, while area is the panel's rect() in device-independent units. The drawImage overload used there takes a point and a source rectangle, and Qt divides the source size by the image's devicePixelRatio to decide how much of the panel it covers. The position is therefore computed for one size and the drawing happens at another.

Numbers make this concrete. Take a 100 by 100 panel and a 40 by 40 pixel texture with a pixel ratio of 2. At present centerRect receives 40 by 40 and puts the target at (30, 30), but the picture covers only 20 by 20 units, so it spans 30 to 50 on both axes instead of 40 to 60. With the size divided by the ratio first, centerRect receives 20 by 20 and answers (40, 40), and the source is still the full 40 by 40 pixels.

A larger texture fares worse. At 160 by 160 pixels and a ratio of 2, it covers 80 by 80 units and fits the same panel. The present code compares 160 with 100, treats the texture as too big, and takes only the first 100 pixels, which appear as 50 units in the corner. Using the covered size, the comparison is 80 against 100, the target starts at (10, 10) and the whole picture shows.

The txTile case already does this correctly: it lays tiles by deviceIndependentSize().toSize() and multiplies each tile's size by the ratio to get the source rectangle. So I do not need a new rule, only the same rule in both cases. I move it into two small helpers, coveredSize for the size on the panel and drawUnscaled for the matching source rectangle, so that centring and tiling cannot drift apart again. centerRect itself keeps its arithmetic, because it is right as long as both arguments use the same unit; a comment above it now states that.

The second concern is the work done per paint. paintEvent ignores its event, fills the whole area and asks tileRects for the tiles of the whole panel. The painter is clipped to the exposed region, so the screen result is right, but each clipped tile still costs a rectangle and a drawImage call. The calendar layout sets JPanelTexture1 to txTile with a strip texture, and a narrow strip over a wide panel probably means many tiles for a small uncovered piece.

I considered passing the exposed rectangle straight to tileRects, but that would start the pattern at the corner of the exposed part and shift the texture. Filtering the complete list by intersection would keep the pattern right, yet still build every rectangle. Instead, exposedTileArea rounds the exposed part outward to the tile grid that starts at the panel's corner, then intersects the result with the panel. tileRects should then produce the same rectangles as before for the tiles that matter, including the ones cut at the right and bottom edges.

For example, on a 300 by 20 panel with a 10 by 20 texture at a ratio of 1, suppose x from 120 to 134 is exposed. Today that means 30 tiles. The new arithmetic gives a first column of 12 and an end column of 14, so the area to lay is 20 units wide from x = 120, and it holds two tiles. If the panel is 305 wide and its last 15 units are exposed, the area runs from 290 to 305, so the last tile is still cut to 5 units as it is in a complete repaint.

The helper divides by the tile size, so an empty tile needs care. A one-pixel texture with a ratio of 3 rounds to a covered size of zero, and tileRects returns an empty list for that today. exposedTileArea returns an empty rectangle before dividing in that case, so the outcome stays the same. I also intersect event->rect() with the panel's own rectangle, which keeps the column and row numbers from going negative.

The texture_.copy() in each paint can go. setJTexture already stores its own copy, so the caller's later changes do not reach it, and drawImage takes the image by const reference and only reads it. The duplicate protects nothing and costs a full pixel copy however small the exposed part is. I extend the comment in setJTexture to say that painting relies on that stored image.

Stretching keeps the whole panel as its target. Computing a partial source rectangle would involve fractional pixel positions, and a partly repainted panel could then differ slightly from its surroundings at the seam. The painter's clip already limits what reaches the screen, so I leave that geometry alone. The two background fills keep their order and colours, and just cover the exposed rectangle instead of the whole panel. The plain panel path does not change either.

A test should render a centred texture with a ratio of 2 and check that its pixels occupy 40 to 60 in the 100 by 100 example, and that the 160 pixel texture appears whole. For tiling, it should repaint a small rectangle that starts in the middle of a tile and compare the result with a complete repaint, with one such rectangle touching the cut right edge. A centred texture with a ratio of 1 should be compared too, since its covered size equals its pixel size and its picture must not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tjpaneltexture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "changed.h"
@@ -12,6 +13,7 @@
 
 void TJPanelTexture::setJTexture(const QImage& image) {
     // The image is taken as it is now: later changes to the caller's image do not reach it.
+    // Painting reads this copy directly and needs no other.
     texture_ = image.copy();
     update();
 }
@@ -31,6 +33,39 @@
         update();
 }
 
+namespace {
+
+// The size a texture covers on the panel: one drawn for a denser screen covers its pixel size
+// divided by its pixel ratio.
+QSize coveredSize(const QImage& texture) {
+    return texture.deviceIndependentSize().toSize();
+}
+
+// Fills `target` with the top left part of the texture, at the texture's covered size.
+void drawUnscaled(QPainter& painter, const QRect& target, const QImage& texture) {
+    // The target is in the panel's units, the source in the texture's own pixels.
+    const QSizeF source = QSizeF(target.size()) * texture.devicePixelRatio();
+    painter.drawImage(QRectF(target), texture, QRectF(QPointF(0, 0), source));
+}
+
+// The part of `area` taken up by the tiles that meet `exposed`, which lies inside `area`. It
+// starts on a tile's corner, so tiles laid over it fall where they do when laid over `area`.
+QRect exposedTileArea(const QRect& area, const QSize& tile, const QRect& exposed) {
+    if (tile.isEmpty() || exposed.isEmpty())
+        return QRect();
+    const int firstColumn = (exposed.left() - area.x()) / tile.width();
+    const int firstRow = (exposed.top() - area.y()) / tile.height();
+    // One past the last column and row that the exposed part reaches.
+    const int endColumn = (exposed.right() - area.x()) / tile.width() + 1;
+    const int endRow = (exposed.bottom() - area.y()) / tile.height() + 1;
+    const QRect tiles(area.x() + firstColumn * tile.width(), area.y() + firstRow * tile.height(),
+                      (endColumn - firstColumn) * tile.width(),
+                      (endRow - firstRow) * tile.height());
+    return tiles & area;
+}
+
+}  // namespace
+
 QVector<QRect> TJPanelTexture::tileRects(const QRect& area, const QSize& tile) {
     QVector<QRect> tiles;
     if (tile.width() <= 0 || tile.height() <= 0)
@@ -47,6 +82,7 @@
     return tiles;
 }
 
+// Both arguments are in the panel's units: pass the size a texture covers, not its pixel size.
 QRect TJPanelTexture::centerRect(const QRect& area, const QSize& texture) {
     QRect target(area.topLeft(), texture);
     if (texture.width() < area.width()) {
@@ -62,33 +98,30 @@
     return target;
 }
 
-void TJPanelTexture::paintEvent(QPaintEvent*) {
+void TJPanelTexture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (style_ == txNone || !hasTexture()) {
         paintPlainPanel(painter);
         return;
     }
     const QRect area = rect();
-    painter.fillRect(area, toQColor(Color()));
-    // A private copy for this paint only: nothing of it outlives the paint.
-    const QImage copy = texture_.copy();
+    // Only this part needs painting; the painter is clipped to it as well.
+    const QRect exposed = event->rect() & area;
+    painter.fillRect(exposed, toQColor(Color()));
     if (transparent_)
-        painter.fillRect(area, toQColor(transColor_));
+        painter.fillRect(exposed, toQColor(transColor_));
     switch (style_) {
         case txStretch:
-            painter.drawImage(area, copy);
+            // Scaled over the whole panel, so that a partial repaint matches its surroundings.
+            painter.drawImage(area, texture_);
             break;
-        case txCenter: {
-            const QRect target = centerRect(area, copy.size());
-            painter.drawImage(target.topLeft(), copy, QRect(QPoint(0, 0), target.size()));
+        case txCenter:
+            drawUnscaled(painter, centerRect(area, coveredSize(texture_)), texture_);
             break;
-        }
         case txTile: {
-            // A texture drawn for a denser screen covers its size divided by its pixel ratio.
-            const qreal ratio = copy.devicePixelRatio();
-            for (const QRect& tile : tileRects(area, copy.deviceIndependentSize().toSize()))
-                painter.drawImage(QRectF(tile), copy,
-                                  QRectF(QPointF(0, 0), QSizeF(tile.size()) * ratio));
+            const QSize tile = coveredSize(texture_);
+            for (const QRect& target : tileRects(exposedTileArea(area, tile, exposed), tile))
+                drawUnscaled(painter, target, texture_);
             break;
         }
         case txNone:
